The stopped-writer concurrency test tries one kind of write against the held quotation: adding an item. Nothing shows that changing a header value or the status also gives up after a bounded wait, with the same Busy error. Nothing checks either that a write which gave up leaves the quotation and its history as they were. Two of the reads, opening the quotation and reading its status, pass whatever values they return. Please cover these on both backends, and check that the same three writes succeed once the stopped program is gone. The existing checks must stay as strict as they are.

The stopped-writer test makes a general promise in its comment: while another program sits inside its transaction with its locks held, every other program still reads the quotation, and a write waits a few seconds and then says why it cannot go on. The body proves the write half with a single call, `quotation.addItem`. It times that call, expects a `StoreError` with a backend-dependent reason and `StoreError::Kind::Busy`, and requires the wait to stay under 30000 ms.

One call is a thin sample, because a quotation is written along more than one path. A header setter such as `setFreight` goes through the `Quotation` object, while `store::writeStatus` is a free function that takes the connection definition, the order key and the quotation number. If either waited without a limit, or passed on the driver's raw text in place of the "try again" sentence, this test would still be green. These are ordinary user actions, so they deserve the same check as adding an item.

I take three writes: adding an item, setting the freight and setting the status to Issued. All three need the quotation's header. Adding an item raises the header's item count, the freight is a header value, and the status is stored with the quotation. I leave out writes that touch an item row alone, such as changing a mark. On PostgreSQL such a write may not meet the lock that the stopped program holds, so a Busy expectation there would rest on a guess.

The present try/catch block with its clock is about fifteen lines, and three copies of it would bury the differences between the writes. A small fixture method, `expectBusy`, takes a description and the write as a `std::function<void()>`, and starts a fresh clock for each call. The limit of 30000 ms therefore applies to each write and not to their sum. The description goes into every failure message, so a failure names the write that misbehaved.

The backend difference moves into that method unchanged. On SQLite the expected reason is "another program is writing to the store, try again", and on PostgreSQL it is "the quotation is being changed by another program, try again". I keep comparing the exact reason as well as the kind. The kind is what a calling program acts on, and the sentence is what a person reads, so either of them could go wrong alone.

The second gap is what remains after a write gives up. `StoreError` is documented as leaving nothing half written, and `Quotation` as keeping the stored value when a setter fails. The present test looks at neither once the wait has ended. After the three failures I check that `NumberOfItems()` is still 1, that `Freight()` is still 0, and that the quotation's history still has one row. Zero is the right freight here because a new quotation starts with its charges at 0, and nothing has set this one before.

As an example, suppose `setFreight(250)` assigned the member before the database refused the change. The present test never calls the setter, so it would pass. With the new checks `quotation.Freight()` would read 250 where 0 is expected, and the test would fail. In the same way, a status write that left its history row behind would give two rows where one is expected.

Two of the read cases also prove less than they appear to. The "open the quotation" and "read its status" rows both end in `return size_t{1}`, so the comparison with `1u` can only fail through an exception. I make the first return `q.NumberOfItems()` and the second return 1 only when the stored status is Draft. A reader that picked up the stopped program's uncommitted change to either value would then be caught. The expected result stays 1, so the loop over the reads needs no change, and an exception still fails the case as before.

Once the stopped program has been killed, the test repeats only the item today. I repeat all three writes, because "try again" is advice that the store should honour for each of them. The order is deliberate. The freight goes first, while the `Quotation` object still holds the row version it loaded, and a rolled-back change by the other program does not move that version. The status goes last, so the test does not depend on whether an issued quotation accepts further items, which is a separate rule.

The results are then read back from the store. The existing check for two live items stays. A second `Quotation` object opened on the same key must report a freight of 250, which shows that the value reached the database and not just the first object. I put that number in a constant, `kFreight`, because the blocked write, the repeated write and the final check all have to agree on it.

For the status I want exactly one recorded change, from Draft to Issued. One row also shows that the attempt that gave up recorded nothing of its own later on. The test with eight processes already filters the history for entries whose field is "Status", so I move that loop into a fixture method, `statusChanges`, and use it in both tests. The eight-process test gets the same list as before: for changes Draft to Issued and Issued to Won, both forms hold those two entries in that order. Its assertions on the size, on the first old value and on the chain stay untouched.

The cost is running time. Each blocked write waits for the store's lock timeout, so this test waits about three times on each backend where it waits once today. The comment speaks of a few seconds per write, which I find acceptable for a concurrency test, and it is another reason to stop at three writes. The writes could wait in parallel threads, but the store keeps its connections per thread, so that would add cleanup work and make failures harder to read.

One point still has to be checked by running the test on PostgreSQL: that the program holding the quotation locks its header row. It very probably does, since adding an item already fails there with the message about the quotation being changed. I also adjust the comment above the test, so that it says which writes are covered and that a write which gives up leaves nothing behind.

@@ -20,6 +20,7 @@
 
 constexpr int32_t kKey = 70411;
 constexpr int32_t kQuoteNumber = 4017;
+constexpr int32_t kFreight = 250;
 
 class ConcurrencyTest : public StoreTest {
 protected:
@@ -34,18 +35,45 @@
         quotation.setUniqueKey(kKey);
         quotation.addItem(std::make_shared<Item>(sampleItem()));
     }
+
+    // The recorded changes of the quotation's status, oldest first.
+    std::vector<store::HistoryEntry> statusChanges() const
+    {
+        std::vector<store::HistoryEntry> statuses;
+        for (const store::HistoryEntry& entry : store::loadHistory(m_definition, kKey)) {
+            if (entry.field == "Status") {
+                statuses.push_back(entry);
+            }
+        }
+        return statuses;
+    }
+
+    // Runs a write while another program holds the quotation: it has to give up
+    // within a bounded wait and say that the same write may succeed later.
+    void expectBusy(const char* what, const std::function<void()>& write)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            write();
+            ADD_FAILURE() << what << " went past a writer holding the quotation";
+        } catch (const StoreError& e) {
+            // SQLite has one writer for the whole store: the message names the store.
+            EXPECT_EQ(e.reason(), onSqlite()
+                                      ? "another program is writing to the store, try again"
+                                      : "the quotation is being changed by another program, try again")
+                << what << ": " << e.what();
+            EXPECT_EQ(e.kind(), StoreError::Kind::Busy) << what;
+        }
+        EXPECT_LT(clock.elapsed(), 30000) << what << " waited without bound";
+    }
 };
 
 TEST_P(ConcurrencyTest, EightProcessesChangingTheStatusRecordAnUnbrokenChainOfOldValues)
 {
     ASSERT_TRUE(runInProcesses(std::vector<QStringList>(
         8, {QStringLiteral("--set-statuses"), QString::number(kKey), QStringLiteral("12")})));
-    std::vector<store::HistoryEntry> statuses;
-    for (const store::HistoryEntry& entry : store::loadHistory(m_definition, kKey)) {
-        if (entry.field == "Status") {
-            statuses.push_back(entry);
-        }
-    }
+    const std::vector<store::HistoryEntry> statuses = statusChanges();
     ASSERT_GT(statuses.size(), 8u);
     EXPECT_EQ(statuses.front().oldValue, std::optional<std::string>("Draft"));
     for (size_t index = 1; index < statuses.size(); ++index) {
@@ -57,7 +85,8 @@
 
 // A program stopped inside its transaction (a debugger, a suspended laptop, a
 // hung network) holds its locks. Every other program still reads the
-// quotation, and a write waits a few seconds and then says why it cannot go on.
+// quotation, and a write (an item, a header value, the status) waits a few
+// seconds, then says why it cannot go on and leaves nothing behind.
 TEST_P(ConcurrencyTest, AStoppedWriterNeitherBlocksReadersNorHoldsWritersForever)
 {
     const std::unique_ptr<QProcess> writer =
@@ -74,11 +103,11 @@
         std::function<size_t()> run;
     };
     const Read reads[] = {
-        {"open the quotation", [this] { Quotation q(m_definition); q.setUniqueKey(kKey); return size_t{1}; }},
+        {"open the quotation", [this] { Quotation q(m_definition); q.setUniqueKey(kKey); return static_cast<size_t>(q.NumberOfItems()); }},
         {"list its items",     [this] { return store::loadLiveItems(m_definition, kKey, kQuoteNumber).size(); }},
         {"list the register",  [this] { return store::registerRows(m_definition, {}).size(); }},
         {"read its history",   [this] { return store::loadHistory(m_definition, kKey).size(); }},
-        {"read its status",    [this] { store::readStatus(m_definition, kKey, kQuoteNumber); return size_t{1}; }},
+        {"read its status",    [this] { return store::readStatus(m_definition, kKey, kQuoteNumber).stored == store::QuoteStatus::Draft ? size_t{1} : size_t{0}; }},
     };
     // clang-format on
     // A read that asked for the write lock would fail after the lock wait.
@@ -92,25 +121,30 @@
 
     Quotation quotation(m_definition);
     quotation.setUniqueKey(kKey);
-    QElapsedTimer clock;
-    clock.start();
-    try {
-        quotation.addItem(std::make_shared<Item>(sampleItem()));
-        ADD_FAILURE() << "an item was added past a writer holding the quotation";
-    } catch (const StoreError& e) {
-        // SQLite has one writer for the whole store: the message names the store.
-        EXPECT_EQ(e.reason(), onSqlite() ? "another program is writing to the store, try again"
-                                         : "the quotation is being changed by another program, try again")
-            << e.what();
-        EXPECT_EQ(e.kind(), StoreError::Kind::Busy);
-    }
-    EXPECT_LT(clock.elapsed(), 30000) << "the writer waited without bound";
+    expectBusy("adding an item", [&] { quotation.addItem(std::make_shared<Item>(sampleItem())); });
+    expectBusy("setting the freight", [&] { quotation.setFreight(kFreight); });
+    expectBusy("setting the status", [&] {
+        store::writeStatus(m_definition, kKey, kQuoteNumber, store::QuoteStatus::Issued);
+    });
+    // A write that gave up leaves nothing behind, in the object or in the store.
+    EXPECT_EQ(quotation.NumberOfItems(), 1);
+    EXPECT_EQ(quotation.Freight(), 0);
+    EXPECT_EQ(store::loadHistory(m_definition, kKey).size(), 1u);
 
     writer->kill();
     writer->waitForFinished();
-    // The stopped writer's change is gone with it; the store takes writes again.
+    // The stopped writer's change is gone with it; the same writes now go through.
+    quotation.setFreight(kFreight);
     quotation.addItem(std::make_shared<Item>(sampleItem()));
+    store::writeStatus(m_definition, kKey, kQuoteNumber, store::QuoteStatus::Issued);
     EXPECT_EQ(store::loadLiveItems(m_definition, kKey, kQuoteNumber).size(), 2u);
+    Quotation reopened(m_definition);
+    reopened.setUniqueKey(kKey);
+    EXPECT_EQ(reopened.Freight(), kFreight);
+    const std::vector<store::HistoryEntry> statuses = statusChanges();
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(statuses.front().oldValue, std::optional<std::string>("Draft"));
+    EXPECT_EQ(statuses.front().newValue, std::optional<std::string>("Issued"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ConcurrencyTest, ::testing::Values("SQLite", "PostgreSQL"));
